An incremental stream cannot reassign a single channel of a plug-in slot. When its stored map carries a changed entry but no map length, CSlotIOMapSettings ignores the entry and still reports success. When it carries only a new channel count, the map keeps its old length and no longer matches the count. Please let an incremental read apply the map entries it holds and keep the others, and let the map follow a changed count, with new channels unassigned. A map stored with its own length must still replace the old one, and complete streams must read as they do today.

The stream contract is the starting point. IsIncremental is documented as true when the stream holds only the entries that changed, and a reader is then expected to keep its current value for every entry that is missing. The two counts and the mute flag are single entries, so they can follow that rule directly. The channel maps are nested objects with a length entry and one entry per channel, and there the present code follows the rule only in part.

The gap sits in CSlotMapEntries::DeSerialize. It first reads the entry made of the prefix and "Count". If that read fails, the method returns stream.IsIncremental() at once, so on an incremental stream it returns true without looking at any indexed entry. A producer that drops unchanged values would naturally leave out the length when only one assignment differs. The one entry that did change is then lost, and the true result hides the loss.

Take a slot whose outputs count is 3 and whose outputs map is {0, 1, 2}. An incremental stream arrives with an outputsMap object that holds only out1 = 5. Under the present lines, outCount is missing, the method returns true, and the map is still {0, 1, 2}. With the new behaviour, out0 and out2 are missing and keep their values, out1 is read, and the map becomes {0, 5, 2}. The result is true in both cases, but only the second one reflects what the stream says.

There is a related problem one level up, in CSlotIOMapSettings::DeSerialize. It stores the new counts and then hands the map to ReadObject, but nothing adjusts the length of the map to the count. Suppose the inputs count is 2 with the map {3, 4}, and an incremental stream brings inputsCount = 3 and an inputsMap object with only in2 = 7. Today the count becomes 3 while the map stays {3, 4}. Even with indexed entries applied, in2 would still be lost, because the map has no slot at index 2.

So the map has to be fitted to the settled count before its entries are read. FitSlotMap already does exactly this: growing fills with -1, shrinking cuts the tail, and the entries that remain keep their places. In the example, {3, 4} first becomes {3, 4, -1}, and in2 then turns it into {3, 4, 7}. If the stream brings inputsCount = 1 and no map at all, the map becomes {3}, which agrees with the documented rule for SetInputs that entries beyond the count are dropped.

The order matters, and fitting afterwards would be wrong for two reasons. An entry for a newly added channel would find no place to go, as shown above. Fitting afterwards would also change the outcome for a map that carries its own length: if that length differs from the side's count, the map today ends up with the length it brought. I do not want to alter that case as a side effect, so the fit happens only before the nested object is read.

I considered treating a map that does bring its length as a set of changes too. The present code comments that once a count is present the old entries are all dropped, even on an incremental stream, and the assign call does exactly that. This is a stated decision, and existing readers may depend on it. It also gives a clear distinction: a map with its length is a whole map, and a map without it is a set of changes. I keep the replacement and spell out that distinction in the comments.

Inside CSlotMapEntries, the loop that reads the indexed entries already does what the new case needs. ReadInt32 leaves its output untouched when an entry is missing or has another type, so running the loop over the current values keeps whatever the stream does not mention. The only difference between the two cases is what the map holds beforehand: -1 everywhere for a whole map, and the current assignments for a set of changes. I therefore move the loop into a private ReadEntries method that both cases call, so the entry names on the reading side are still formed in one place.

The two cases treat the result of ReadEntries differently. For a whole map, a missing indexed entry is still a failure unless the stream is incremental, so the method returns ReadEntries(stream) || stream.IsIncremental(), and the read runs first because it stands on the left. For a set of changes, missing entries are the normal situation, so the result is discarded explicitly and the method returns true. A complete stream without the length never reaches that point: it is refused with false, and its map is left as it was, exactly as today.

In CSlotIOMapSettings::DeSerialize, the inputs and outputs blocks are mirror images, and both would now need the additional fitting step. I prefer a small file-local function, ReadSlotMap, which takes the entry name, the prefix, the settled count and the map. It clears the map of an automatic side and returns true, so that side has no effect on the overall result, just as the present else branches have none. For a complete stream it goes straight to ReadObject, so nothing changes there. Everything stays local to this source file, and the class interface is not affected.

An automatic side that receives a count also works out. Its map is empty, and an incremental stream with inputsCount = 2 and only in1 = 0 first gives {-1, -1} and then {-1, 0}. Under the present lines, the count becomes 2 and the map stays empty. In the opposite direction, a count of -1 clears the map whether or not the stream carries a nested one, as it does now. An indexed entry beyond the fitted length is not read, because the loop stops at the size of the map.

Damaged data needs a check as well. The count passed to the fitting step has already been tested against kMaxChannels, so a huge stored count cannot cause a large allocation there. A nested length outside the allowed range is still refused before the map is resized to it, and an incremental read as a whole still succeeds in that case. What differs is that the old entries are now fitted to the side's count by then. With an unchanged count and a map of matching length they are untouched, and with a changed count the map follows it instead of keeping a stale length.

The stored form does not change. Serialize keeps writing the length before the indexed entries, and that length is what marks the map as whole when it is read back. I add a comment there, because the length entry now carries a meaning on reading that is easy to miss from the writing side. Someone who decided to omit it as redundant would turn every saved map into a set of changes on an incremental stream, and would make it unreadable on a complete one.

Tests should pin the out1 = 5 case on {0, 1, 2}, the growth from {3, 4} to {3, 4, 7}, and the count-only change in both directions, on both the inputs and the outputs side. They should also fix what must not move: an incremental map with inCount = 2 and only in0 = 9 replaces {3, 4} with {9, -1}, and a complete stream without the length still fails. A further case with a nested length of 1025 and an unchanged count should show that an incremental read returns true and keeps the old entries.

@@ -22,11 +22,17 @@
 {
     // Growing fills with -1 and shrinking cuts the tail: {3, 4} fitted to 3 becomes {3, 4, -1},
     // fitted to 1 becomes {3}. A count of -1 gives size 0, which keeps the map of an automatic
-    // side empty.
+    // side empty. The entries that remain keep their values and places, so an incremental read can
+    // fit the current map to a new count before it applies the entries that changed.
     map.resize(count < 0 ? 0 : static_cast<size_t>(count), -1);
 }
 
 // The entries of one map as a nested object: prefix + "Count", then prefix + index.
+// Reading knows two forms:
+// - with the count it is a whole map, which replaces the current one;
+// - without the count, and only on an incremental stream, it is a set of changes: the entries
+//   present are stored over the current map, whose length and other entries stay. {0, 1, 2}
+//   with a lone "out1" of 5 becomes {0, 5, 2}.
 class CSlotMapEntries : public virtual Serialization::ISerializable
 {
 public:
@@ -38,6 +44,8 @@
     {
         char name[48];
         (void)std::snprintf(name, sizeof(name), "%sCount", prefix);
+        // The count is what marks a whole map for DeSerialize, so it is written even though the
+        // settings store the count of the side as well.
         bool isWritten = stream.WriteInt32(name, static_cast<int32_t>(map.size()));
         for (size_t index = 0; index < map.size(); ++index)
         {
@@ -54,29 +62,64 @@
         char name[48];
         (void)std::snprintf(name, sizeof(name), "%sCount", prefix);
         int32_t count = 0;
-        // Without a count the map is left as it was, which an incremental stream accepts and a
-        // full one reports as a failure.
         if (!stream.ReadInt32(name, count))
-            return stream.IsIncremental();
+        {
+            // A full stream must bring the count; the map is left as it was.
+            if (!stream.IsIncremental())
+                return false;
+            // Missing entries are the normal case among changes, so the result of the reads does
+            // not matter here. An index beyond the current map is not looked for.
+            (void)ReadEntries(stream);
+            return true;
+        }
         // The bound is tested before the map is sized, so a damaged count such as 2000000000
         // neither allocates memory nor touches the old entries.
         if (count < 0 || count > CSlotIOMapSettings::kMaxChannels)
             return false;
-        // Once a count is present the old entries are all dropped, even on an incremental stream.
+        // Once a count is present the old entries are all dropped, even on an incremental stream:
+        // a map that brings its length is a whole map, and an entry it leaves out becomes -1.
         map.assign(static_cast<size_t>(count), -1);
+        return ReadEntries(stream) || stream.IsIncremental();
+    }
+
+private:
+    // Reads the entry of every index the map has; true when all of them were read. An entry that
+    // is missing or of another type leaves the value the map holds at that index, so the caller
+    // decides beforehand what such an entry means: -1 or the current assignment.
+    [[nodiscard]] bool ReadEntries(Serialization::IReadDataStream& stream)
+    {
+        char name[48];
         bool isRead = true;
         for (size_t index = 0; index < map.size(); ++index)
         {
             (void)std::snprintf(name, sizeof(name), "%s%zu", prefix, index);
             isRead = stream.ReadInt32(name, map[index]) && isRead;
         }
-        return isRead || stream.IsIncremental();
-    }
-
-private:
+        return isRead;
+    }
+
     const char* prefix;
     std::vector<int32_t>& map;
 };
+
+// Reads the map of one side, whose count is already checked and stored. False when the side has
+// a count and its map was not read; an automatic side only has its map emptied.
+[[nodiscard]] bool ReadSlotMap(Serialization::IReadDataStream& stream, const char* name,
+                               const char* prefix, int32_t count, std::vector<int32_t>& map)
+{
+    if (count < 0)
+    {
+        map.clear();
+        return true;
+    }
+    // An incremental stream may bring a new count with a few changed entries or with no map at
+    // all. The map is fitted before the entries are read, so that those of added channels find
+    // their place: {3, 4} with a count of 3 and a lone "in2" of 7 becomes {3, 4, 7}.
+    if (stream.IsIncremental())
+        FitSlotMap(map, count);
+    CSlotMapEntries entries(prefix, map);
+    return stream.ReadObject(name, entries);
+}
 
 } // namespace
 
@@ -140,24 +183,14 @@
         return false;
     inputsCount = readInputs < 0 ? -1 : readInputs;
     outputsCount = readOutputs < 0 ? -1 : readOutputs;
-    if (inputsCount >= 0)
-    {
-        CSlotMapEntries entries("in", inputsMap);
-        isRead = stream.ReadObject(kInputsMapEntry, entries) && isRead;
-    }
-    else
-        inputsMap.clear();
-    if (outputsCount >= 0)
-    {
-        CSlotMapEntries entries("out", outputsMap);
-        isRead = stream.ReadObject(kOutputsMapEntry, entries) && isRead;
-    }
-    else
-        outputsMap.clear();
+    // The calls stand left of &&, so the outputs map is read even after the inputs map failed.
+    isRead = ReadSlotMap(stream, kInputsMapEntry, "in", inputsCount, inputsMap) && isRead;
+    isRead = ReadSlotMap(stream, kOutputsMapEntry, "out", outputsCount, outputsMap) && isRead;
     if (!stream.ReadBool(kMuteEntry, muteUnusedChannels) && !isIncremental)
         muteUnusedChannels = false;
     // On an incremental stream a nested map refused for its length does not fail the whole read;
-    // only the check of the two counts above does.
+    // only the check of the two counts above does. The side then keeps its old entries, fitted to
+    // its count.
     return isRead || isIncremental;
 }
 
